The "Gang der Füchse" tests lean on the first fox. It opens the time axis and is the one that leaves the band, running ahead of the PC, while the value axis is tried with one fox at a time. A picture that looked at the first row alone could therefore pass. Please cover hunts where a later fox has the earliest set, the newest point or the farthest end, where foxes end behind the PC inside and outside the tolerance, and where the same offsets lie on the opposite side of zero.

The first `RatePictureFor` test builds a hunt in which fox 1 does nearly all the work. Its comment says that fox 1 is set at 20:15 and checked at 21:15, and ends 1.2 s ahead, beyond ±0.8 s. Fox 2 is set later and contributes one point, without an end. The test is sound, but the fox that matters is also the fox in the first row.

The scale test has the same shape. Its loop calls `rateScaleFor` with a list holding exactly one entry, "Fuchs 1", and compares `halfSeconds` and `stepSeconds`. The function takes a vector and promises to hold every fox's points and its end with their ±. With one entry in the list, nothing in that loop distinguishes a maximum over all foxes from a look at the first one.

That matters because this is the likely way for such code to go wrong. An earliest start, a newest point and a farthest reach are all extremes over several rows, and a slip in any of them shows up only when the extreme sits in an unexpected row. In a real hunt the foxes are prepared in whatever order they come to hand, so a later row deciding the axis is ordinary.

Two example inputs show the gap. Suppose the axis began at the first drawn fox's set instead of the earliest one. With fox 1 set at `kEvening`, both readings give 20:15 and the present test cannot tell them apart. In the new hunt fox 1 has no point, fox 2 is set 900 s after `kEvening` and fox 3 is set at `kEvening`. The wrong reading now gives 20:30, while the test expects 20:15.

For the scale, take two quiet foxes and one that ends 45 s off with ±0.02 s, at a tolerance of 0.5 s. A function that read only the first row would answer ±1 s with steps of 0.5 s whenever that row held a quiet fox. The expected answer is ±60 s with steps of 20 s. The present loop never puts a second fox beside the first, so it would let that mistake through.

I derive the expected scales from the documented rule: steps of 1, 2 or 5 times a power of ten, at most three marks either side, a whole number of steps, a little room beyond the farthest value, and at least twice the tolerance. For a reach of 45.02 s, steps of 10 s would need five marks, so 20 s is the first step that fits, and it leads to 60 s. For 0.4 s with ±4 s the reach is 4.4 s, and steps of 2 s lead to 6 s. That second case also makes the ± decide rather than the figure. I keep every reach well clear of its rounded half height, because the documentation does not put a number on the little room.

The new picture test also covers the side behind the PC. Fox 3 ends 2.5 s behind with ±0.06 s and must count as leaving the band of 0.8 s. A comparison that forgot the absolute value would pass with an end of +1.2 s and fail here. Its reach of 2.56 s also settles the value axis at 3 s, so the marks run to "+3 s" and "−3 s", in the same outward order that the first test compares.

Fox 2 in that hunt ends 0.7 s behind with ±0.3 s. Its figure lies inside the tolerance while the edge of its ± reaches 1.0 s, outside it. The rate code documents that a fox leaves the tolerance by its figure and not by the edge of its ±, and `ratePictureFor` probably relies on that same decision. The check therefore expects `leavesBand` to be false, which pins the difference between "leaves" and "may leave".

Since the axis is symmetric around zero, I want the mirror image checked across the whole existing table as well as in the new scale cases. A small helper, `mirrored`, flips the sign of every offset and leaves the ± alone. I prefer this to doubling the table by hand, because each row already states its expected scale and the mirrored foxes must give the same one. The rows with NaN and infinity survive the flip: NaN stays no number, and an infinity stays infinite.

I could instead change the table's columns so that each row carries a list of foxes. That would rewrite every existing row just to express a property that only a few inputs need, and it would make the simple rows harder to read. A separate test that moves one far fox through rows 0, 1 and 2 says the same thing more directly, and its trace names the row that fails.

The last test needs the same care for the axis without a hunt's end. Its present check expects the axis to stop at `kEvening.addSecs(600)`, labelled "18.12. 20:25". I add a second picture in which the middle row has both the earliest set, 300 s before `kEvening`, and the newest point, 2400 s after it. The labels must then read "18.12. 20:10" and "18.12. 20:55". Putting the deciding fox in the middle rules out both a first-row and a last-row shortcut.

The existing check on fox 2 in the first test only counts its points. I sharpen it to say when that point lies, half an hour after `kEvening`, so that a point taken from another row or moved to the start of the axis is noticed. The size check becomes an assertion, because the next line reads the first element and must not run on an empty vector.

The new checks avoid relying on fragile arithmetic. Scales are compared within 1e-9, as the loop already does, and the one exact comparison of a whole new point uses −2.5 s with ±0.06 s, which come directly from −2500 ms and 60 ms. I leave out the hour of summer time between a set and the end, since how the picture draws it would need checking first. The opening comment of the tests should also mention that any row may decide the axes, as that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // "Gang der Füchse" from a hunt's record: which foxes it draws, their points and ends in
 // seconds, the band, the time axis with its labels, and the value axis that follows the
-// foxes.
+// foxes, whichever row decides them and whichever side of zero it lies on.
 #include "ui/windows/hunt_rate_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
 // Milliseconds and UTC go in; the picture gives seconds, and its labels show local time.
 hunt::OffsetAt offset(const QDateTime& at, double ms, double plusMinusMs) {
   return {at.toUTC(), ms, plusMinusMs};
+}
+
+// The same foxes with each offset on the other side of zero; their ± stays.
+std::vector<RatePictureFox> mirrored(std::vector<RatePictureFox> foxes) {
+  for (RatePictureFox& fox : foxes) {
+    for (RatePoint& point : fox.points) {
+      point.offsetSeconds = -point.offsetSeconds;
+    }
+    if (fox.atEnd) {
+      fox.atEnd->offsetSeconds = -fox.atEnd->offsetSeconds;
+    }
+  }
+  return foxes;
 }
 
 TEST(RatePictureFor, DrawsEachFoxSinceItsSetAgainstTheTolerancesBand) {
@@ -67,7 +80,8 @@
   EXPECT_TRUE(one.leavesBand);
   const RatePictureFox& two = values.foxes.at(1);
   EXPECT_EQ(two.name, "Fuchs 2");
-  EXPECT_EQ(two.points.size(), 1u);
+  ASSERT_EQ(two.points.size(), 1u);
+  EXPECT_EQ(two.points.front().atMs, kEvening.addSecs(1800).toMSecsSinceEpoch());
   EXPECT_FALSE(two.atEnd);
   EXPECT_FALSE(two.leavesBand);
   // Fox 1's end and its ± within ±2 s, marked every second.
@@ -76,6 +90,35 @@
   // gets no tick, and the order matters to this comparison: outward from zero, plus before minus.
   EXPECT_EQ(values.ticks, (std::vector<RateTick>{
                               {1.0, "+1 s"}, {-1.0, "−1 s"}, {2.0, "+2 s"}, {-2.0, "−2 s"}}));
+}
+
+TEST(RatePictureFor, ALaterFoxMayOpenTheAxisAndLeaveTheBandBehindThePc) {
+  // Fox 1 has no point. Fox 3 was set before fox 2, so the last row opens the axis.
+  hunt::FoxCourse second;
+  second.sinceSet = {offset(kEvening.addSecs(900), -2, 3), offset(kEvening.addSecs(4500), -40, 8)};
+  second.rate = hunt::ClockRate{-10.6, 3, second.sinceSet.front(), second.sinceSet.back()};
+  second.atEnd = offset(kEnd, -700, 300);
+  hunt::FoxCourse third;
+  third.sinceSet = {offset(kEvening, -2, 3), offset(kEvening.addSecs(3600), -150, 8)};
+  third.rate = hunt::ClockRate{-41.1, 3, third.sinceSet.front(), third.sinceSet.back()};
+  third.atEnd = offset(kEnd, -2500, 60);
+  const RatePictureValues values = ratePictureFor(threeFoxes(), {{}, second, third}, kEnd.toUTC());
+
+  EXPECT_EQ(values.fromMs, kEvening.toMSecsSinceEpoch());
+  EXPECT_EQ(values.fromLabel, "18.12. 20:15");
+  // The foxes keep the numbers of their rows although the first row is left out.
+  ASSERT_EQ(values.foxes.size(), 2u);
+  EXPECT_EQ(values.foxes.at(0).name, "Fuchs 2");
+  EXPECT_EQ(values.foxes.at(1).name, "Fuchs 3");
+  // Fox 2's figure lies within ±0.8 s; that its ± reaches to 1.0 s does not make it leave.
+  EXPECT_FALSE(values.foxes.at(0).leavesBand);
+  EXPECT_TRUE(values.foxes.at(1).leavesBand);
+  EXPECT_EQ(values.foxes.at(1).atEnd, (RatePoint{kEnd.toMSecsSinceEpoch(), -2.5, 0.06}));
+  // Fox 3 reaches 2.56 s behind, which whole steps of 1 s round up to 3 s on both sides.
+  EXPECT_DOUBLE_EQ(values.scaleSeconds, 3.0);
+  EXPECT_EQ(values.ticks, (std::vector<RateTick>{{1.0, "+1 s"}, {-1.0, "−1 s"},
+                                                 {2.0, "+2 s"}, {-2.0, "−2 s"},
+                                                 {3.0, "+3 s"}, {-3.0, "−3 s"}}));
 }
 
 TEST(RateScaleFor, HoldsEveryFoxWithItsPlusMinusAndTheBandInWholeSteps) {
@@ -116,6 +159,39 @@
     // Steps such as 0.1 have no exact double, so the results are compared with a small margin.
     EXPECT_NEAR(scale.halfSeconds, c.scale.halfSeconds, 1e-9);
     EXPECT_NEAR(scale.stepSeconds, c.scale.stepSeconds, 1e-9);
+    // The axis is symmetric: the other side of zero needs the same scale.
+    const RateScale other =
+        rateScaleFor(c.tolerance, mirrored({{"Fuchs 1", c.points, c.end, false}}));
+    EXPECT_NEAR(other.halfSeconds, c.scale.halfSeconds, 1e-9);
+    EXPECT_NEAR(other.stepSeconds, c.scale.stepSeconds, 1e-9);
+  }
+}
+
+TEST(RateScaleFor, FollowsTheFarthestFoxInWhicheverRow) {
+  // One fox's end among two quiet foxes, which stay well within twice the tolerance (1 s).
+  const struct {
+    double seconds;
+    double plusMinus;
+    RateScale scale;
+  } cases[] = {
+      {0.7, 0.02, {1.0, 0.5}},  // the band still decides
+      {1.2, 0.02, {1.5, 0.5}},
+      {0.4, 4.0, {6.0, 2.0}},  // far by its ± alone
+      {45.0, 0.02, {60.0, 20.0}},
+      {3600.0, 0.02, {4000.0, 2000.0}},
+  };
+  const RatePictureFox quiet{"quiet", {RatePoint{0, 0.2, 0.01}}, RatePoint{0, -0.3, 0.01}, false};
+  for (const auto& c : cases) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << c.seconds << " s in row " << row);
+      std::vector<RatePictureFox> foxes(3, quiet);
+      foxes.at(row).atEnd = RatePoint{0, c.seconds, c.plusMinus};
+      for (const auto& side : {foxes, mirrored(foxes)}) {
+        const RateScale scale = rateScaleFor(0.5, side);
+        EXPECT_NEAR(scale.halfSeconds, c.scale.halfSeconds, 1e-9);
+        EXPECT_NEAR(scale.stepSeconds, c.scale.stepSeconds, 1e-9);
+      }
+    }
   }
 }
 
@@ -135,6 +211,18 @@
   // The label is a bare time, without "Ende", because the axis stops at a check and not at the
   // hunt's end.
   EXPECT_EQ(noEnd.untilLabel, "18.12. 20:25");
+
+  // The middle row has both the earliest set and the newest point: it alone spans the axis.
+  hunt::FoxCourse widest;
+  widest.sinceSet = {offset(kEvening.addSecs(-300), -2, 3), offset(kEvening.addSecs(2400), 25, 8)};
+  hunt::FoxCourse within;
+  within.sinceSet = {offset(kEvening.addSecs(1200), -2, 3)};
+  const RatePictureValues spanned = ratePictureFor(record, {checked, widest, within}, std::nullopt);
+  EXPECT_EQ(spanned.foxes.size(), 3u);
+  EXPECT_EQ(spanned.fromMs, kEvening.addSecs(-300).toMSecsSinceEpoch());
+  EXPECT_EQ(spanned.fromLabel, "18.12. 20:10");
+  EXPECT_EQ(spanned.untilMs, kEvening.addSecs(2400).toMSecsSinceEpoch());
+  EXPECT_EQ(spanned.untilLabel, "18.12. 20:55");
 }
 
 }  // namespace
